When loading a picture fails, `Pcx::load` returns -1 and nothing more, so a caller cannot reliably tell a missing file from a truncated one or from a lack of memory. Failures of `load`, `load_image` and `load_palette` should leave a meaningful cause in `errno`: `ENODATA` when the file ends before the pixels or the palette are complete, `ENOMEM` when the picture buffer cannot be allocated, `EMFILE` when the descriptor is too large to keep, and otherwise the system's own code. A successful `load` should leave `errno` as it was. Return values and loaded data must not change.

`Pcx::load` folds quite different problems into a single -1. The file may not open, its descriptor may exceed `INT16_MAX`, `malloc` may fail, the pixel data may stop early, or the palette may be out of reach. A program that wants to say "this picture is damaged" rather than "this picture is missing" has nothing dependable to go on. The class is built directly on POSIX calls, so `errno` is the natural place for the missing information.

Today `errno` is not usable for this. In `TakeNextByte`, a `read` that returns 0 makes `readlen` 0 and the function returns false, but end of file is not an error to `read`, so `errno` keeps whatever value it had before. A negative `got` is also turned into a `readlen` of 0. In that case the system did set a code, but the caller cannot know whether the code is fresh or stale. `ReadUpTo` has the same ambiguity, because `got <= 0` ends the loop for both cases.

The core of the solution is therefore to make the end of the file leave a code of its own. I put that into one small helper, `ReadChunk`, which performs a single `read` and sets `errno` to `ENODATA` when the result is 0. After a negative result it leaves the code from `read` alone. Both `ReadUpTo` and `TakeNextByte` go through it, so they cannot drift apart in how they describe a truncated file. A zero result means end of file only if at least one byte was requested. That holds here, since `ReadUpTo` calls it only while `total < count` and `TakeNextByte` always asks for `BUFLEN` bytes.

I considered changing the return values instead, for example one negative number per cause. That would break the documented contract: `load` returns 0 or -1, and `load_image` gives -1, 0 or 1. A getter or a status member would need a new declaration in the class, while `errno` needs none and leaves the existing interface intact. Writing a message from here is no better, because the calling program should choose how to present the failure, and `OpenDataFd` already reports a file found nowhere on standard error.

Opening needs some care. `OpenDataFd` may try several folders and then print its report, and its interface makes no promise about `errno`. I clear `errno` before the call, so that a value found after a failure was set during that call and is not left over from earlier work. If `errno` is still 0 after a failure, I use `ENOENT`, which is the most likely meaning of a failed search. Otherwise I keep the code that is there, for example a permission error.

A descriptor above `INT16_MAX` is a limit of this class, not of the system, so no system call reports it. Descriptor 32768, for instance, is closed and `load` returns -1, with no cause set for that refusal. `EMFILE` fits best, since descriptors only get that large when a process holds very many files open. The assignment has to come after `close(handle)`, because `close` may itself set `errno` if it fails.

The same concern applies at the end of `load`. By the time `close(infile)` runs, the cause of a failure is already in `errno`, and a failing `close` could replace it. I save the value first and put it back afterwards. On success I restore the value from before the call instead, because clearing `errno` and searching folders would otherwise leak into the caller. A caller that checks an earlier error after a successful load then still finds it.

`load_palette` has a less obvious trap. It seeks to `-PALETTE_SIZE` from the end, and on a file shorter than 768 bytes that position lies before the start, so `lseek` fails with `EINVAL`. Passed on unchanged, that code would suggest a programming mistake when the file is simply too short. With `SEEK_END` and a fixed offset, `EINVAL` can reasonably mean only that, so I translate it to `ENODATA`. Other codes, such as `ESPIPE` for a pipe, pass through untouched.

Take a file that holds only the 128 header bytes, and a caller that sets `errno` to 0 first. Once the header has been consumed, the first refill in `TakeNextByte` gets 0 bytes and returns false, and `load` returns -1. Under the present code nothing in that read sets `errno`, so it may still be 0 or hold something left by the folder search. With the new code it is `ENODATA`, and the return value is still -1.

For the second example, take `load_palette` called directly on a file of 100 bytes. The requested position is 100 minus 768, which is -668, so `lseek` refuses it. Both versions return -1 before anything is written to `pcx->palette`, but the present code leaves `EINVAL` behind while the new code leaves `ENODATA`. A caller then sees the same code whether the pixels or the palette fall short, which matches what it can do about it: treat the file as incomplete.

In `load_image`, a failed `malloc` normally sets `ENOMEM` on POSIX systems already. I still assign it explicitly, because the documented cause should not depend on the allocator a program is linked with. The comments on the helpers and on the three member functions should state what `errno` holds, since they are the only place in this file where a maintainer would look for that rule.

Tests should pin `ENODATA` for a file cut off inside the pixels and for a palette read on a file under 768 bytes, each together with the unchanged return value. A name that exists nowhere should give -1 with a nonzero `errno`; I would not demand an exact code there, since `OpenDataFd` may supply its own. A good picture loaded with `errno` preset to some arbitrary value should return 0 and leave that value in place. The allocation and descriptor cases are harder to provoke and probably need resource limits.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,12 +22,22 @@
 unsigned char outbyte;    // the pixel value being emitted
 unsigned char bytecount;  // copies of outbyte still to come (8-bit, wraps)
 
+// One read() of up to `count` bytes, `count` being at least 1. When nothing comes, errno
+// holds the cause: the code read() set after an error, or ENODATA at the end of the file.
+ssize_t ReadChunk(int file, unsigned char* into, std::size_t count) {
+  const ssize_t got = read(file, into, count);
+  if (got == 0) errno = ENODATA;
+  return got;
+}
+
 // Reads until `count` bytes are in or the file has nothing more to give; returns the
-// number of bytes read (a read error ends the reading like the end of the file).
+// number of bytes read (a read error ends the reading like the end of the file). When that
+// is fewer than `count`, errno holds the cause as ReadChunk left it.
 int ReadUpTo(int file, unsigned char* into, int count) {
   int total = 0;
   while (total < count) {
-    const ssize_t got = read(file, into + total, static_cast<std::size_t>(count - total));
+    const ssize_t got =
+        ReadChunk(file, into + total, static_cast<std::size_t>(count - total));
     if (got <= 0) break;
     total += static_cast<int>(got);
   }
@@ -34,11 +45,12 @@
 }
 
 // Takes the next input byte into `outbyte`, refilling `buffer` when it is used up.
-// Returns false when the file is exhausted; a read error counts as the end of the file.
+// Returns false when the file is exhausted; a read error counts as the end of the file,
+// and only errno, as ReadChunk left it, tells the two apart.
 bool TakeNextByte(int pcxfile, std::int16_t& bufptr, std::int16_t& readlen) {
   if (bufptr >= readlen) {
     bufptr = 0;
-    const ssize_t got = read(pcxfile, buffer, BUFLEN);
+    const ssize_t got = ReadChunk(pcxfile, buffer, BUFLEN);
     readlen = static_cast<std::int16_t>(got < 0 ? 0 : got);
     if (readlen == 0) return false;
   }
@@ -80,11 +92,25 @@
 
 }  // namespace
 
+// A failed load also leaves its cause in errno, so that a caller can tell a missing file
+// from an incomplete one:
+//   ENODATA  the file ends before the pixels or the palette are complete;
+//   ENOMEM   there is no memory for the picture;
+//   EMFILE   the file's handle is too large for `infile`;
+//   ENOENT   the file could not be opened and the search for it left no other cause.
+// Any other value comes from the open, seek or read that failed. After a successful load
+// errno is what it was before the call.
 int Pcx::load(const char* filename, pcx_struct* pcx) {
+  const int errno_before = errno;
+  errno = 0;  // whatever is found here after a failed open was set by that open
   const int handle = pc::OpenDataFd(filename, O_RDONLY);
-  if (handle < 0) return -1;
+  if (handle < 0) {
+    if (errno == 0) errno = ENOENT;
+    return -1;
+  }
   if (handle > INT16_MAX) {  // cannot be kept in a 16-bit handle
     close(handle);
+    errno = EMFILE;  // set last: close may change errno
     return -1;
   }
   infile = static_cast<std::int16_t>(handle);
@@ -99,14 +125,21 @@
     const int image = load_image(infile, pcx);
     if (image != -1 && image != 0 && load_palette(infile, pcx) == 0) result = 0;
   }
+  const int cause = errno;  // kept aside: close may change errno
   close(infile);
+  errno = result == 0 ? errno_before : cause;
   return result;
 }
 
+// With a result of -1 errno is ENOMEM; with a result of 0 it is ENODATA when the file ended
+// too early, or the code of the read that failed.
 int Pcx::load_image(int pcxfile, pcx_struct* pcx) {
   int mode = BYTEMODE;
   pcx->image = static_cast<unsigned char*>(std::malloc(IMAGE_SIZE));
-  if (pcx->image == nullptr) return -1;
+  if (pcx->image == nullptr) {
+    errno = ENOMEM;
+    return -1;
+  }
 
   std::int16_t bufptr = 0;
   std::int16_t readlen = 0;
@@ -133,9 +166,15 @@
   return 1;
 }
 
+// With a result of -1 errno is ENODATA when the file is too short to hold the palette, or
+// the code of the seek or read that failed.
 int Pcx::load_palette(int pcxfile, pcx_struct* pcx) {
   // Found only by its distance from the end; the marker byte in front of it is not checked.
-  if (lseek(pcxfile, -PALETTE_SIZE, SEEK_END) < 0) return -1;
+  if (lseek(pcxfile, -PALETTE_SIZE, SEEK_END) < 0) {
+    // EINVAL: the palette would begin before the start of the file.
+    if (errno == EINVAL) errno = ENODATA;
+    return -1;
+  }
   unsigned char raw[PALETTE_SIZE];
   if (ReadUpTo(pcxfile, raw, PALETTE_SIZE) != PALETTE_SIZE) return -1;
   for (int c = 0; c < PALETTE_SIZE; ++c) pcx->palette[c] = raw[c] >> 2;  // 8-bit to 6-bit
